In play, the state report describes only the toolbar items that currently fit in the row. A kind of object that has no room is missing from the report, a flashing item looks the same as a resting one, and the number of objects left for a kind is not given. Tests need the whole list. Please report every kind as a `listed` token with index, count, state name, whether it is in the row, and name. Also add a `tofind` token with the total number of objects of the kinds not yet found. The existing `item` tokens must keep their fields and order.

ReportToolbar walks every ToolbarItem, but it skips an item whose shown flag is false before it writes anything. That is right for the item token, which carries a rectangle to click, because an item outside the row has no useful one. The side effect is that a kind which is on the list but does not fit leaves no trace in the report, except possibly a gap in the indices. A gap at the end of the list is not even noticeable.

The item token also flattens the state. Its second field is 1 for kItemHighlight and kItemFadeOut and 0 for everything else, so fading in, resting and flashing all read as 0. A test that wants to check that an item flashes has nothing to look at. The item's count is not written either, so a test cannot see that finding one of three equal objects leaves two.

I could add fields to item, or report items outside the row under the same key with an empty rectangle. Both would change what readers of item get today. The tests look tokens up by key and compare whole field lists, so an extra field or an extra item token could break a comparison that is correct now. A separate key avoids that, and item stays what it is: something drawn in the row at a known place.

I write the listed token inside the existing loop, before the shown check, rather than in a second walk. The index then comes from the same counter, so listed and item agree on the position without two loops having to be kept in step. The consequence is that each item token directly follows the listed token of its kind. The item tokens keep their order among themselves, and a reader that selects by key does not notice the interleaving.

The state becomes a word through a small switch, since a name reads better in a failed check than an enum value. I call kItemShown steady, because the word shown would clash with the separate field that says whether the item is in the row. An item can be in the steady state and still have no room. A value outside the known states gives none, although the toolbar's profile loading rejects such states, so this is only a fallback.

The total needs one decision. A highlighted or fading item is still in the list, but its object has already been found, so I leave its count out of tofind by using the same found test that item uses. For that, found has to be computed before the shown check, and kinds outside the row then count towards the total as they should. The token is written after the loop even when the list is empty, so a finished list reads as tofind=0 rather than as silence.

Take three kinds: the first resting with count 3, the second flashing with count 1, and the third resting with count 2 but outside the row. Today the report has an item token for indices 0 and 1, both with found 0, and nothing for the third. With the change, the listed tokens begin 0,3,steady,1 then 1,1,flash,1 then 2,2,steady,0, each followed by the name, and tofind is 6. If the second kind is highlighted instead, its item token has found 1 as it does now, its listed state is highlight, and tofind is 5.

The name is now looked up for kinds outside the row too. It is the same GetString call with the same table, so it is probably just as safe for them, and both tokens share the result. The opening comment should describe the fields, as it is the natural place in this file to find them. A test should pin down a kind with shown false that appears in listed but not in item, a flashing item, a highlighted item left out of tofind, and an empty list that gives tofind=0.

@@ -5,6 +5,10 @@
  * rectangles pass through CReportTokens, so they come out in device pixels. Which groups appear
  * depends on the world's state, checked group by group. A null world yields only the first scalar
  * tokens, each -1 or "none".
+ *
+ * The toolbar's list gives three keys: item for each kind drawn in the row, listed for every kind
+ * whether it fits or not (index, count, state name, 1 when in the row, name), and tofind, the
+ * number of objects of the kinds not yet found.
  */
 #include "tests/support/game/WorldStateReport.h"
 
@@ -205,12 +209,28 @@
     }
 }
 
+// A toolbar item's state as the listed token names it.
+const char* ItemStateName(uint32_t state)
+{
+    switch (state) {
+    case kItemFadeIn: return "fadein";
+    // Not "shown": an item at rest may still have no room in the row.
+    case kItemShown: return "steady";
+    case kItemHighlight: return "highlight";
+    case kItemFadeOut: return "fadeout";
+    case kItemFlash: return "flash";
+    default: return "none";
+    }
+}
+
 void ReportToolbar(CReportTokens& tokens, CVadadiDazidevWorld& world, CToolbar& toolbar)
 {
     // Laid out as the toolbar draws its row.
     float x = toolbar.GetStartX();
     const float top = toolbar.GetRowY();
     uint32_t index = 0;
+    // The objects of the kinds not yet found, in the row or not.
+    int64_t remaining = 0;
     // index counts every item, shown or not, so it matches the item's list position.
     for (CLinkedList::Node* n = toolbar.GetItems().Head(); n; n = n->next, ++index) {
         const ToolbarItem& item = *ListObject<ToolbarItem>(n->value);
@@ -219,14 +239,21 @@
         // start 20, separator 8 and labels 100 then 60 put the second item at 128 minus its
         // offset.
         x += item.labelSize.x + toolbar.GetSeparatorX();
+        // Found while highlighted or fading out.
+        const bool found = item.state == kItemHighlight || item.state == kItemFadeOut;
+        if (!found)
+            remaining += item.count;
+        const std::string name = tokens.Text(CPopupText::GetString(item.stringId, kGameTable, world.GetData()));
+        // Every kind is listed; only one with room in the row has a rectangle to report.
+        tokens.Add("listed", JoinFields({std::to_string(index), std::to_string(item.count), ItemStateName(item.state),
+                                         item.shown ? "1" : "0", name}));
         if (!item.shown)
             continue;
-        // Found while highlighted or fading out.
-        const bool found = item.state == kItemHighlight || item.state == kItemFadeOut;
         tokens.Add("item", JoinFields({std::to_string(index), found ? "1" : "0",
-                                       tokens.Rect(left, top, item.labelSize.x, item.labelSize.y),
-                                       tokens.Text(CPopupText::GetString(item.stringId, kGameTable, world.GetData()))}));
-    }
+                                       tokens.Rect(left, top, item.labelSize.x, item.labelSize.y), name}));
+    }
+    // Written for an empty list too, so that a finished one reads 0.
+    tokens.Add("tofind", remaining);
     static const char* const kToolNames[] = {"menu", "zoom", "nozoom", "tutorial"};
     C3DContainer* menubar = toolbar.GetMenubar();
     for (CLinkedList::Node* n = menubar ? menubar->GetChildren().Head() : nullptr; n; n = n->next) {
